When a run in the thread limit test goes wrong, the failure message often misleads. A harness killed for hanging reads as "ended by signal 9", like any other death by that signal. A failed fork passes for a clean exit with status 0, and a failed exec counts as a refused start. The first abort also hides how the remaining budgets behave, and a harness that ends very early can take the test process down with SIGPIPE. Failures should say what really happened, and one test run should show each budget that dies by a signal.

The test is only useful if a red result says which of its promises is broken. Today `Ended` carries a boolean `exited` and an integer `status`, and everything that can happen to a run is squeezed into those two fields. At least four things can happen: the run is never made, the harness exits, a signal ends it, or it hangs and the test kills it. Two of these are currently reported as something else, and a third is reported only in part.

The hang is the plainest case. After 60 s the wait loop sends `SIGKILL` and reaps the child, so `exited` becomes false and `status` becomes 9. The assertion in the budget loop then prints "ended by signal 9", which is also what it prints if the system kills the harness for lack of memory. The comment on `run_with_budget` says a killed harness counts as hung, but the result keeps no trace of that.

A failed `fork` is worse, because it looks like success. With `pid` at -1, `waitpid` returns -1 at once when there is no child to wait for, so the `while` condition is false and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is counted as started. The message then complains that the harness started without answering, although no harness ever existed. A failed `pipe` is reported as "ended by signal -1", which is no more helpful.

I want one value that names the ending, so I replace the boolean with an enumeration, `Ending`, with the members `not_run`, `exited`, `signalled` and `hung`. Adding a `hung` flag next to `exited` would be smaller, but it would allow combinations that mean nothing and would still leave no place for a run that was never made. The default is `not_run`, so a result that nobody fills in cannot pass for a good one. A small `describe` function turns the value into text, and the unlimited run and the budget loop share it.

Failures of the test's own system calls go through `failed_call`, which stores the name of the call and the text for `errno` in `err`. To catch them where they can be reported, I open the two output files in the parent, before the fork. At present the child opens them and ignores the result, so a failed `open` leaves it writing to the test's own output. `waitpid` gets the same treatment: if it does not return `pid`, the run is `not_run` rather than a zero status.

The child cannot return an `Ended`, so a failed `execv` needs another route. The child already ends with 127 there, and the loop accepts only 0 and 1 from the harness, so that number is free to carry the meaning. The dynamic loader uses it too when it cannot load what a program needs, which belongs in the same category. I give it the name `kNotExecuted`, map it to `not_run`, and call `perror` before `_exit` so the reason reaches the standard error file. A second close-on-exec pipe would also work, but it adds machinery for a distinction the exit status already makes.

There is also a race in how the request is sent. The parent closes `in[0]` and then writes the line. If the harness has already ended by then, the pipe has no reader and the write raises `SIGPIPE`, whose default action ends the whole test process. The cast to `void` discards the return value but does nothing about the signal. The window is short, but a harness that refuses to start under a small budget is exactly the kind that ends early.

Ignoring `SIGPIPE` would hide the problem, but an ignored signal stays ignored across `execv`, so the harness would run under a different disposition than it does now. Writing the request before the fork avoids the question altogether. The parent then holds both ends of the pipe, so there is always a reader, and one short line fits easily in the pipe's buffer. The harness still finds the same line followed by end of input, because the child closes its copy of `in[1]` and the parent closes its own after the fork.

The time limit has one boundary to respect. The harness may end by itself between the last `WNOHANG` check and the `kill`. In that case the blocking `waitpid` returns its real status, and a harness that exited should still count as exited. So I record `timed_out` in the loop, but I report `hung` only if the child was also ended by `SIGKILL`. Any other signal stays `signalled`, even at the limit.

The budget loop currently stops at the first run that did not exit. Suppose budget 7 ends with signal 6. The test fails there and says nothing about budgets 8 to 40, so someone fixing the abort has to repeat the test to find the next one. Under the new lines budget 7 records a failure that reads "ended by signal 6", followed by the signal's name and the standard error, and the loop goes on to budget 8. The `SCOPED_TRACE` already attaches the budget to each failure, so no separate list is needed.

I do not carry on after every kind of failure. A hang costs the full 60 s, and repeating it across the 41 budgets could take the better part of an hour, so a hang still stops the test. A run that could not be made stops it as well, since it says nothing about the harness and the next attempt would probably fail the same way. That also settles the descriptors left open when `failed_call` returns early, because the test ends right after such a result.

None of this loosens a check. A signal, a hang or a failed exec made the test fail before and still does, and only the message and the point at which the loop stops differ. For a healthy harness the results stay as they are: status 0 counts as started, and status 1 still goes through the checks for a refusal. I add no separate test for the failure paths, because provoking a failed `fork` or a 60 s hang on purpose would cost more than it proves. What the test has to pin down is still the harness's behaviour under each budget.

@@ -3,9 +3,12 @@
 // every budget from none up to more than start-up needs. Whatever thread is refused, the
 // process never aborts: it either ends with one sentence on standard error and status 1,
 // or starts with the workers it could make and answers.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,12 +27,42 @@
 
 using namespace std::chrono_literals;
 
+// The status the child ends with when the harness cannot be executed (the dynamic loader
+// uses the same one); the harness itself is expected to end with 0 or 1.
+constexpr int kNotExecuted = 127;
+
+enum class Ending {
+  not_run,    // a system call of the run failed, or the harness could not be executed
+  exited,
+  signalled,  // ended by a signal, but not for hanging
+  hung,       // still running at the time limit, and killed for it
+};
+
 struct Ended {
-  bool exited = false;
+  Ending ending = Ending::not_run;
   int status = -1;  // the exit status, or the signal that ended it
   std::string out;
-  std::string err;
+  std::string err;  // its standard error, or the system call that failed and why
 };
+
+// The result of a run that stopped at the system call `call`, which has just set errno.
+Ended failed_call(const char* call) {
+  Ended ended;
+  ended.err = fmt::format("{}: {}", call, ::strerror(errno));
+  return ended;
+}
+
+// How a run ended, in words, with what it left on standard error.
+std::string describe(const Ended& e) {
+  std::string how;
+  switch (e.ending) {
+    case Ending::not_run: return fmt::format("not run: {}", e.err);
+    case Ending::exited: how = fmt::format("exited with status {}", e.status); break;
+    case Ending::signalled: how = fmt::format("ended by signal {} ({})", e.status, ::strsignal(e.status)); break;
+    case Ending::hung: how = "hung, and was killed at the time limit"; break;
+  }
+  return fmt::format("{}; standard error: {}", how, e.err);
+}
 
 // Runs the harness on the sample phone with `budget` threads (none: no budget), asks for
 // the device list and closes its input, which ends it; a harness still running after 60 s
@@ -37,14 +70,21 @@
 Ended run_with_budget(long budget, const std::filesystem::path& tmp) {
   const std::filesystem::path out_path = tmp / fmt::format("out-{}", budget);
   const std::filesystem::path err_path = tmp / fmt::format("err-{}", budget);
+  const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) return failed_call("open");
+  const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err < 0) return failed_call("open");
   int in[2];
-  if (::pipe(in) != 0) return {};
+  if (::pipe(in) != 0) return failed_call("pipe");
+  // Written while this process still holds the reading end: a harness that refuses to start
+  // may be gone before a later write, which would then end this test with SIGPIPE.
+  const std::string line = R"({"id":1,"cmd":"list_devices","args":{}})" "\n";
+  if (::write(in[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) return failed_call("write");
   const pid_t pid = ::fork();
+  if (pid < 0) return failed_call("fork");
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::close(in[1]);
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::setenv("TMPDIR", tmp.c_str(), 1);
@@ -58,25 +98,36 @@
     std::string fixture = PORVALE_SAMPLE_FIXTURE;
     char* argv[] = {path.data(), sim.data(), fixture.data(), nullptr};
     ::execv(path.c_str(), argv);
-    ::_exit(127);
+    ::perror("execv");
+    ::_exit(kNotExecuted);
   }
+  ::close(out);
+  ::close(err);
   ::close(in[0]);
-  const std::string line = R"({"id":1,"cmd":"list_devices","args":{}})" "\n";
-  (void)!::write(in[1], line.data(), line.size());
   ::close(in[1]);
   int status = 0;
+  pid_t waited = 0;
+  bool timed_out = false;
   const auto until = std::chrono::steady_clock::now() + 60s;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      waited = ::waitpid(pid, &status, 0);
+      timed_out = true;
       break;
     }
     std::this_thread::sleep_for(5ms);
   }
+  if (waited != pid) return failed_call("waitpid");
   Ended ended;
-  ended.exited = WIFEXITED(status);
-  ended.status = ended.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  if (WIFEXITED(status)) {
+    ended.status = WEXITSTATUS(status);
+    if (ended.status != kNotExecuted) ended.ending = Ending::exited;
+  } else {
+    // A harness that ended by itself just before the kill keeps its own ending.
+    ended.status = WTERMSIG(status);
+    ended.ending = timed_out && ended.status == SIGKILL ? Ending::hung : Ending::signalled;
+  }
   ended.out = testing::read_file(out_path);
   ended.err = testing::read_file(err_path);
   return ended;
@@ -87,7 +138,7 @@
   // No budget at all: the run answers (so every budget below is measured against a harness
   // that works).
   const Ended free = run_with_budget(-1, tmp.path());
-  ASSERT_TRUE(free.exited && free.status == 0) << free.err;
+  ASSERT_TRUE(free.ending == Ending::exited && free.status == 0) << describe(free);
   ASSERT_NE(free.out.find(R"("id":1,"ok")"), std::string::npos) << free.out;
 
   int refused = 0;
@@ -95,7 +146,13 @@
   for (long budget = 0; budget <= 40; ++budget) {
     SCOPED_TRACE(fmt::format("a budget of {} threads", budget));
     const Ended e = run_with_budget(budget, tmp.path());
-    ASSERT_TRUE(e.exited) << "ended by signal " << e.status << "; standard error: " << e.err;
+    // A run that was not made says nothing of the harness, and each hang costs the full
+    // wait: both stop the test. After a signal the other budgets are still worth knowing.
+    ASSERT_TRUE(e.ending != Ending::not_run && e.ending != Ending::hung) << describe(e);
+    if (e.ending == Ending::signalled) {
+      ADD_FAILURE() << describe(e);
+      continue;
+    }
     EXPECT_EQ(e.err.find("terminate called"), std::string::npos) << e.err;
     if (e.status == 0) {
       ++started;
